When memory runs out while paths are being added to the playlist, a path can stay marked as listed although it has no entry, so later attempts to add it are silently skipped as duplicates. A failure while the stored list is being taken over can lose entries this playlist already held. Separately, passing the -1 that `Remove` returns for an unlisted path to `OnEntryRemoved` moves the current index to the wrong entry.

A failed add or take-over should leave the lists involved as they were and still reach the caller. A -1 offset should change nothing. Successful calls should behave as before.

The playlist keeps its paths twice: `m_paths` holds the order and `m_listed` holds the same paths for the duplicate check. The two are only useful while they agree. `Add` and `TakeStoredList` both change them step by step, and each step can allocate memory, so a `std::bad_alloc` in the middle leaves whatever has been done so far. Neither function repairs anything on that path.

In `Add`, the condition inserts the path into `m_listed` first and calls `m_paths.push_back(path)` afterwards. If growing the vector throws, the set already contains a path that the vector lacks. From then on `m_listed.insert(path).second` is false for that path, so `Add` skips it. The user sees a file that cannot be added and does not appear in the playlist either.

Take an empty model and `Add({u"/a.mp4", u"/b.mp4"}, false)`, and let the vector fail to grow for the second path. Under the present code `m_paths` holds only `/a.mp4`, `m_listed` holds both, and `Changed(Change::kList)` is never reached, so the listener does not learn about `/a.mp4`. A later `Add({u"/b.mp4"}, false)` returns an empty vector. With the new code the failed call leaves both containers empty, and the later call lists `/b.mp4` and returns it.

`TakeStoredList` has a worse failure. It moves this model's own entries into the local `later`, puts the stored entries in their place, empties `stored`, and only then appends the own entries one at a time. If an insertion or a `push_back` throws in that loop, the remaining part of `later` is destroyed with the local variable. With stored {a,b} and own {b,c}, a failure on c leaves {a,b}, and c is gone even though the playlist held it before the call.

I could simply swap the two calls in `Add`, pushing to the vector before inserting into the set. That only turns the problem around: a failed insertion would leave an entry that the duplicate check does not know, and the same file could be listed twice. The paths accepted earlier in the same call would also still be there without a reported change. So the unit that has to succeed or fail as a whole is the call, not the single path.

Another option is to work on full copies of both containers and swap them in at the end. It is easy to get right, but the list may hold up to `kMaxEntries` paths, and copying all of them to add one file is a poor trade. Undoing only what the current call appended costs nothing extra when the call succeeds, apart from a few short-lived copies of the new paths.

Both functions need the same operation: append the paths that are not listed yet, while there is room. I put it in a file-local function, `AppendUnlisted`, which works on a vector and a set passed by reference. It remembers the vector's size on entry. In its handler it erases each path from that position onwards from the set, shrinks the vector back to that size, and rethrows. The last path may have reached the vector but not the set; erasing a key that is absent does nothing, so that case needs no special treatment.

The returned vector needs the same care. `Add` hands back the paths that get a tree entry, and building that result allocates too. If it were built after the append had been accepted, a failure there would leave new entries that the caller never hears of. I therefore build it inside the `try` block. The media filter runs beforehand into its own vector, so a failure in `IsMediaFile` or in that vector happens before the model is touched. With `fromStore` true the filtered paths are returned at once, with nothing stored and no change reported, as today.

For the take-over I reverse where the merge happens. The own entries are appended to the lists inside `stored`, and only when that has succeeded are the two containers moved into this model. Moving them allocates nothing with the standard allocator, so from there on the take-over cannot run out of memory. If the append fails, this model has not changed and `stored` is rolled back to what it held. The order, the limit and the duplicate rule stay the same: {a,b} and {b,c} still give {a,b,c}. Own entries are now copied instead of moved, which is acceptable because there are probably few of them when the stored list arrives.

The third failure needs no lack of memory. `Remove` answers -1 for a path that is not listed, and `OnEntryRemoved` calculates with that number as if it were an offset. With `first` 2 and offset -1 the comparison value is 1, so a current index of 4 counts as being behind the removed entry and becomes 3, which is the entry before it. Nothing was removed, yet the model now points at another file.

I return early for a negative offset, before the current index or `m_removedCurrent` is touched, so index 4 stays 4 and a position remembered from an earlier removal survives. The check belongs here because a test already passes the result of `Remove` straight into this function, which is a natural way to use the pair. The tree index that the entry had gets a name, since both comparisons use it. The documented example still holds: with `first` 2 and offset 1, index 3 becomes -1 and index 5 becomes 4.

A test for the last case is short: set a current index, pass the result of removing an unlisted path, and expect `CurIndex()` to be unchanged. The memory failures need an allocator hook, for instance a replaced `operator new` that throws at a chosen call. Such a test should step through each allocation of one `Add` and one `TakeStoredList`, compare `Paths()` before and after the throw, and then add the same path again to prove it is not taken for a duplicate. It should also confirm that the exception reaches the caller. Whether the window catches it anywhere still has to be checked, but that question exists today as well.

@@ -4,18 +4,51 @@
  * offset in m_paths plus `first`, the tree position of the first entry, which callers pass in.
  * Remove returns the offset of the removed entry, and OnEntryRemoved then corrects the current
  * index. When the current entry itself is removed, its offset is kept so the next NextPath call
- * continues from that place.
+ * continues from that place. An Add or TakeStoredList call that runs out of memory while it builds
+ * the list leaves the lists as they were before the call.
  */
 #include "playlist/playlist_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "playlist/media_files.h"
 
 namespace playlist {
+
+namespace {
+
+// Appends the paths of `more` that are not listed yet to `paths` and `listed`, in order, and returns
+// those appended. Entries beyond kMaxEntries and duplicates are skipped. When anything throws, both
+// containers get back what they held before the call, so that no path counts as a duplicate without
+// having an entry, and the exception goes on to the caller.
+std::vector<std::u16string> AppendUnlisted(const std::vector<std::u16string>& more,
+                                           std::vector<std::u16string>& paths,
+                                           std::unordered_set<std::u16string>& listed) {
+  const size_t before = paths.size();
+  try {
+    for (const std::u16string& path : more) {
+      if (paths.size() >= static_cast<size_t>(kMaxEntries) || listed.count(path) != 0) continue;
+      paths.push_back(path);
+      listed.insert(path);
+    }
+    // Built in here because this copy can fail as well.
+    return std::vector<std::u16string>(paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end());
+  } catch (...) {
+    // The last path may be missing from `listed`; erasing it there does nothing then.
+    for (size_t i = before; i < paths.size(); ++i) listed.erase(paths[i]);
+    paths.resize(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Random numbers come from this callable; the default draws from std::rand, which RefillShuffle
 // seeds.
@@ -46,31 +79,28 @@
 }
 
 std::vector<std::u16string> PlaylistModel::Add(const std::vector<std::u16string>& paths, bool fromStore) {
-  std::vector<std::u16string> shown;
+  std::vector<std::u16string> media;
   for (const std::u16string& path : paths) {
-    if (!IsMediaFile(path)) continue;
-    if (!fromStore) {
-      // Entries beyond kMaxEntries and duplicates are skipped. With fromStore true, paths are only
-      // filtered and returned: nothing is stored and no change is reported.
-      if (Count() >= kMaxEntries || !m_listed.insert(path).second) continue;
-      m_paths.push_back(path);
-    }
-    shown.push_back(path);
+    if (IsMediaFile(path)) media.push_back(path);
   }
-  if (!fromStore && !shown.empty()) Changed(Change::kList);
+  // With fromStore true, paths are only filtered and returned: nothing is stored and no change is
+  // reported.
+  if (fromStore) return media;
+  std::vector<std::u16string> shown = AppendUnlisted(media, m_paths, m_listed);
+  if (!shown.empty()) Changed(Change::kList);
   return shown;
 }
 
 void PlaylistModel::TakeStoredList(PlaylistModel& stored) {
   // Stored entries come first, then this model's own entries that are neither duplicates nor over
   // the limit; stored {a,b} and own {b,c} give {a,b,c}. No change is reported.
-  std::vector<std::u16string> later = std::exchange(m_paths, std::move(stored.m_paths));
+  // The merge is made inside `stored`; this model's own list is replaced only once that has worked,
+  // and a failed merge leaves both lists as they were.
+  AppendUnlisted(m_paths, stored.m_paths, stored.m_listed);
+  m_paths = std::move(stored.m_paths);
   m_listed = std::move(stored.m_listed);
   stored.m_paths.clear();
   stored.m_listed.clear();
-  for (std::u16string& path : later) {
-    if (Count() < kMaxEntries && m_listed.insert(path).second) m_paths.push_back(std::move(path));
-  }
 }
 
 int PlaylistModel::Remove(const std::u16string& path) {
@@ -84,12 +114,15 @@
 }
 
 // Expects the offset that Remove returned. With first 2 and offset 1, a current index of 3 becomes
-// -1 and the offset is kept, while 5 becomes 4.
+// -1 and the offset is kept, while 5 becomes 4. Remove returns -1 for a path that is not listed; no
+// entry left the list then, and nothing changes here.
 void PlaylistModel::OnEntryRemoved(int offset, int first) {
-  if (m_curIndex == first + offset) {
+  if (offset < 0) return;
+  const int removedIndex = first + offset;  // the tree index the entry had
+  if (m_curIndex == removedIndex) {
     SetCurIndex(-1);
     m_removedCurrent = offset;
-  } else if (m_curIndex > first + offset) {
+  } else if (m_curIndex > removedIndex) {
     SetCurIndex(m_curIndex - 1);
   }
 }
